The help-line tests spell out each expected line with its padding, so the width of the name column is repeated by hand in every check and a miscounted space is hard to spot. That already hides a weak spot. Two checks say that the rewind key is absent outside practice, yet they look for a line named REWIND, while practice names it REWIND (HOLD), so they would pass even if that line leaked in. State the column once, let checks give just the name and keys, and make the absence checks fail whenever such a line appears, whatever its keys.

The helper `has` compares a whole string with every line of the help, so each caller has to write the line exactly as `help_lines` lays it out: the name, enough spaces to reach the keys, then the keys. In every expectation here the keys start after 15 characters. STEER carries ten spaces, VOLUME - + carries five and REWIND (HOLD) carries two. The number 15 stands nowhere, though; a reader has to count spaces to find it, and a change to the column would mean retyping every literal.

For a positive check, a wrong count is only a nuisance, because the test fails and somebody counts again. For a negative check it is worse, because a string that can never occur makes `EXPECT_FALSE` pass. That is the case for rewind. The game and replay checks look for REWIND, nine spaces and BACKSPACE, while the practice check shows that the real line is REWIND (HOLD), two spaces and BACKSPACE. If `help_lines` let practice's line into a replay, the check with the message "practice's key does nothing in a replay" would still pass. The size comparisons at the end of that test might catch the leak, but only as a wrong count, and not if another line went missing at the same time.

I put the column in one constant, `KEYS_COLUMN`, and let `has` take the name and the keys separately. It fills the name with spaces up to the column, appends the keys and still looks for an exact whole line. The positive checks therefore stay as strict as they are now: a different name, different keys or a shifted column still fails. I considered searching for the name and the keys independently within a line, which would need no column at all, but that would accept a misaligned line, and alignment is part of what these tests pin down.

Absence is a different question, so it gets its own helper, `mentions`, which reports whether any line starts with the given text. Merely correcting the two rewind literals to say REWIND (HOLD) would repair today's mismatch, but the checks would go blind again at the next rewording of the label or change of the default key. A prefix catches both the plain name and the longer one, with any keys. It is also strictly stronger than the exact comparison, since any line equal to the old literal starts with the name too.

Take a list holding the practice line REWIND (HOLD), two spaces, BACKSPACE. Today `has` with the REWIND literal returns false for it, so `EXPECT_FALSE` passes wrongly; `mentions(replay, "REWIND")` returns true for the same list, and the check fails as it should. For a positive example, `has(lines, "STEER", "I DOWN LEFT RIGHT")` extends the five-letter name to 15 characters and searches for the very string that is written out by hand today, so its result is the same.

There are two edge cases in the helpers. `resize` would cut a name longer than 15 characters, but the longest one used here, REWIND (HOLD), has 13, and a cut name would normally make a positive check fail rather than pass silently. A prefix could also match more than intended: SEEK alone would match both the SEEK - + and SEEK BAR lines. The absence checks therefore use the full SEEK BAR and TAKE OVER, and only rewind uses the shorter word, on purpose. `starts_with` needs C++20, which the program already relies on for its defaulted comparison in `PracticeStart`.

The stricter checks should hold for the program as it stands, because `help_lines` is documented to give the viewer's keys only in a replay and practice's only in practice. Nothing outside these tests has to change. The width loop, the limit of 21 lines and the two size comparisons stay as they are: they pin down the layout and the number of lines per mode, which neither helper covers.

@@ -18,17 +18,27 @@
   return keys;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Where the keys start in a line, after the name of what they do and the spaces that fill it.
+constexpr size_t KEYS_COLUMN = 15;
+
+// Whether one of the lines is exactly the one that gives `keys` for `what`.
+bool has(const std::vector<std::string>& lines, std::string what, const std::string& keys) {
+  what.resize(KEYS_COLUMN, ' ');
+  return std::find(lines.begin(), lines.end(), what + keys) != lines.end();
+}
+
+// Whether any line starts with `what`, whatever follows it.
+bool mentions(const std::vector<std::string>& lines, const std::string& what) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(what); });
 }
 
 TEST(HelpLines, TheDefaultKeysWholeAndWithinTheWidth) {
   const std::vector<std::string> lines = help_lines(bound({}), false, false);
-  EXPECT_TRUE(has(lines, "STEER          UP DOWN LEFT RIGHT"));
-  EXPECT_TRUE(has(lines, "VOLUME - +     F9 F10"));
+  EXPECT_TRUE(has(lines, "STEER", "UP DOWN LEFT RIGHT"));
+  EXPECT_TRUE(has(lines, "VOLUME - +", "F9 F10"));
   // Three break keys do not fit beside their name: the two that do, and no piece of the third.
-  EXPECT_TRUE(has(lines, "END THE RUN    CTRL+C, CTRL+PAUSE"));
-  EXPECT_TRUE(has(lines, "FULLSCREEN     F11, ALT+RETURN"));
+  EXPECT_TRUE(has(lines, "END THE RUN", "CTRL+C, CTRL+PAUSE"));
+  EXPECT_TRUE(has(lines, "FULLSCREEN", "F11, ALT+RETURN"));
   for (const std::string& l : lines) EXPECT_LE(l.size(), HELP_WIDTH) << l;
   // Twenty-one lines of nine pixels and the frame are all the picture's 200 lines hold.
   EXPECT_LE(help_lines(bound({}), true, false).size(), 21u);
@@ -37,9 +47,9 @@
 TEST(HelpLines, ARebindingShowsAndAnInputWithoutKeysSaysSo) {
   const std::vector<std::string> lines = help_lines(bound({{"help", "F7", 1}, {"screenshot", "", 2}, {"up", "I", 3}}),
                                                     false, false);
-  EXPECT_TRUE(has(lines, "THIS HELP      F7"));
-  EXPECT_TRUE(has(lines, "SCREENSHOT     NO KEY"));
-  EXPECT_TRUE(has(lines, "STEER          I DOWN LEFT RIGHT"));
+  EXPECT_TRUE(has(lines, "THIS HELP", "F7"));
+  EXPECT_TRUE(has(lines, "SCREENSHOT", "NO KEY"));
+  EXPECT_TRUE(has(lines, "STEER", "I DOWN LEFT RIGHT"));
 }
 
 TEST(HelpLines, TheViewersKeysInAReplayAndPracticesInPractice) {
@@ -47,14 +57,14 @@
   const auto game = help_lines(keys, false, false);
   const auto replay = help_lines(keys, true, false);
   const auto practice = help_lines(keys, false, true);
-  EXPECT_FALSE(has(game, "REWIND         BACKSPACE"));
-  EXPECT_FALSE(has(game, "SEEK BAR       B"));
-  EXPECT_TRUE(has(replay, "SEEK - +       PAGEUP PAGEDOWN"));
-  EXPECT_TRUE(has(replay, "SEEK BAR       B"));
-  EXPECT_FALSE(has(replay, "REWIND         BACKSPACE")) << "practice's key does nothing in a replay";
-  EXPECT_TRUE(has(replay, "TAKE OVER      F6"));
-  EXPECT_TRUE(has(practice, "REWIND (HOLD)  BACKSPACE"));
-  EXPECT_FALSE(has(practice, "TAKE OVER      F6"));
+  EXPECT_FALSE(mentions(game, "REWIND"));
+  EXPECT_FALSE(mentions(game, "SEEK BAR"));
+  EXPECT_TRUE(has(replay, "SEEK - +", "PAGEUP PAGEDOWN"));
+  EXPECT_TRUE(has(replay, "SEEK BAR", "B"));
+  EXPECT_FALSE(mentions(replay, "REWIND")) << "practice's key does nothing in a replay";
+  EXPECT_TRUE(has(replay, "TAKE OVER", "F6"));
+  EXPECT_TRUE(has(practice, "REWIND (HOLD)", "BACKSPACE"));
+  EXPECT_FALSE(mentions(practice, "TAKE OVER"));
   EXPECT_EQ(replay.size(), game.size() + 6);
   EXPECT_EQ(practice.size(), game.size() + 3);
 }
